The update tests never look at a container that the host exported before the update. The public header promises that a container changes only when the host exports the document again, yet an update that touched an already exported file would go unnoticed. Please cover this for the stream update: the earlier container must keep its old ticket and still decrypt to the old content with the old key, until a new export over the same file gives the new content. Also read the result of the file update back through a container, and keep the existing read-back checks without repeating their steps.

The documented contract of the update exports says that the container changes only when the host exports the document again. The stream update test does not check that half of the contract. It exports to updated.docx for the first time after the update has finished, so no file exists that a misbehaving update could have changed. The test shows that a new export carries the new content, but it says nothing about a file that the host wrote earlier.

A concrete failure shows the gap. Suppose an update wrote its result straight into the container the host had last exported. Under the present lines the test exports afterwards, reopens that file, finds the ticket "TkVX" and the content second_, and passes. With an export before the update, the same fault shows up at once. The old file is expected to carry "T04=" and to decrypt to first_, but it would carry "TkVX" and hold content that the old key does not belong to.

I therefore export once at the start of the stream test, right after the check that the document decrypts to first_, and I keep a copy of the key in its UTF-16 form. It has to be a copy, because SecretKey returns a pointer into the handle that is valid only until the key changes, and the update changes it. The existing old_key is a UTF-8 string made for comparisons with the request body, while SetSecretKey takes UTF-16. A second variable, old_wide_key, is simpler than converting back.

The position of that first export matters a little. The signatures old_sign and old_ext_sign are later compared with what the save request sends. I place the export before they are read, so the values are those of the handle as it stands immediately before the update. If exporting ever had an effect on the metadata, the signature checks would still compare like with like.

After the update the test reads the file twice. First it opens the untouched container with old_wide_key and expects "T04=" and first_. Then it exports to the same path and expects "TkVX" and second_ under the current key. Using one path rather than two also shows that the second export really replaces the earlier file, which is what a host does when the user saves a document again.

Reading a container back takes a fixed series of steps: open the file, hold the handle in a Document, check the ticket, set the key, set the connection and decrypt. The stream test and the failed-save test both spell these steps out, and I now need them in two more places. So I put them into a fixture member, ContainerPlain, which takes the path, the key and the expected ticket. The key is a parameter, and not always the live handle's key, because the container from before the update needs the former one.

ContainerPlain can share the decryption with Plain, which already turns a failure into text such as "<code 5001>". At present Plain always passes document_ to the export. I give it a second form that takes the document, and the form without an argument calls that one with document_.get(). Existing calls of Plain() get the same result as before, and a container that fails to decrypt now reports its code in the comparison message.

One difference in failure handling needs care. The repeated blocks use ASSERT_EQ for opening and decrypting, which gtest allows only in functions that return void, and the new member returns a string. It uses EXPECT_EQ for the open and returns "<not opened>" when no handle came back, so the null pointer is never used. A test then goes on after a failed read-back instead of stopping there, but it still fails, and the later checks do not depend on the reopened handle. The reopened document is also closed when the member returns rather than at the end of the test, so no second handle is left when the stream test exports over the same file.

The failed-save test keeps its checks in full: the container must show "T04=" and decrypt to first_ with the key of the live handle. That key is the important part there, since it shows that the restored key belongs to the restored cipher content. I keep the comment that explains this. The file update test currently ends with the save count, so I add an export and a read-back that expects "TkVX" and second_. That covers the file form beyond what the handle holds in memory.

I leave out one tempting check, namely what the old container gives when it is opened with the new key. The decryption probably fails or yields garbage, but which of the two happens depends on the cipher's handling of a wrong key, and these tests do not need to fix that. What they should pin down is the pairing: old file, old ticket, old key and old content before the new export, and the new four together after it.

@@ -74,11 +74,27 @@
 
   // Decrypts the current content through the export. A failure becomes text such as "<code 5001>",
   // which matches neither content pattern and puts the code into the test's message.
-  std::string Plain() {
+  std::string Plain() { return Plain(document_.get()); }
+  std::string Plain(void* document) {
     dv::ComPtr<IStream> out = MemoryStream();
-    const SDKErrorCode code =
-        DVExportPlainDocumentToStream(connect_.get(), document_.get(), out.Get());
+    const SDKErrorCode code = DVExportPlainDocumentToStream(connect_.get(), document, out.Get());
     return code == 0 ? StreamBytes(out.Get()) : "<code " + std::to_string(code) + ">";
+  }
+
+  // Opens the container file `path`, checks that it carries `ticket` as its online ticket and
+  // decrypts its content with `key`. The caller names the key, because a container written before
+  // an update belongs to the key of that time and not to the live handle's.
+  std::string ContainerPlain(const std::u16string& path, const char16_t* key,
+                             const std::string& ticket) {
+    void* opened = nullptr;
+    EXPECT_EQ(0, DVOpenDocumentOfFile(path.c_str(), &opened));
+    if (!opened) return "<not opened>";
+    Document reopened(opened);
+    auto* handle = static_cast<DVSecurityDocument*>(opened);
+    EXPECT_EQ(ticket, WideToUtf8(handle->Ticket(kOnlineTicketName)));
+    handle->SetSecretKey(key);
+    handle->SetServerConnect(connect_.get());
+    return Plain(opened);
   }
 
   // The body of the last save request.
@@ -145,6 +161,10 @@
 
 TEST_F(DocumentUpdateExports, StreamUpdateReplacesContentAndKeyAndSavesTheOldSignatures) {
   ASSERT_EQ(first_, Plain());
+  // A container the host wrote before the update, and a copy of the key that belongs to it.
+  const std::u16string old_wide_key = Handle()->SecretKey();
+  const std::u16string file = U16(dir_.File("updated.docx"));
+  ASSERT_EQ(0, DVExportDocumentToFile(document_.get(), file.c_str()));
   // Copied out before the update, because the handle holds only the new values afterwards.
   const std::string old_key = WideToUtf8(Handle()->SecretKey());
   const std::string old_sign = WideToUtf8(Handle()->CipherSignature());
@@ -171,21 +191,11 @@
   EXPECT_EQ("TkVX", WideToUtf8(Handle()->Ticket(kOnlineTicketName)));
   EXPECT_EQ(second_, Plain());
 
+  // The update leaves the earlier container alone until the host exports over it.
+  EXPECT_EQ(first_, ContainerPlain(file, old_wide_key.c_str(), "T04="));
   // The container written now holds the new content under the new key.
-  const std::u16string file = U16(dir_.File("updated.docx"));
-  ASSERT_EQ(0, DVExportDocumentToFile(document_.get(), file.c_str()));
-  void* opened = nullptr;
-  ASSERT_EQ(0, DVOpenDocumentOfFile(file.c_str(), &opened));
-  Document reopened(opened);
-  auto* handle = static_cast<DVSecurityDocument*>(opened);
-  EXPECT_EQ("TkVX", WideToUtf8(handle->Ticket(kOnlineTicketName)));
-  // The reopened handle is given the live document's key and connection. Only if the container was
-  // written with content encrypted under that key does the export return second_.
-  handle->SetSecretKey(Handle()->SecretKey());
-  handle->SetServerConnect(connect_.get());
-  dv::ComPtr<IStream> out = MemoryStream();
-  ASSERT_EQ(0, DVExportPlainDocumentToStream(connect_.get(), opened, out.Get()));
-  EXPECT_EQ(second_, StreamBytes(out.Get()));
+  ASSERT_EQ(0, DVExportDocumentToFile(document_.get(), file.c_str()));
+  EXPECT_EQ(second_, ContainerPlain(file, Handle()->SecretKey(), "TkVX"));
 }
 
 TEST_F(DocumentUpdateExports, FileUpdateSendsThePermissionSetOfTheExForm) {
@@ -208,6 +218,10 @@
   // carried rights.
   EXPECT_FALSE(SaveBody().isMember("modifyrights"));
   EXPECT_EQ(2, SaveCount());
+  // Content taken from a file reaches the container as content from a stream does.
+  const std::u16string file = U16(dir_.File("from_file.docx"));
+  ASSERT_EQ(0, DVExportDocumentToFile(document_.get(), file.c_str()));
+  EXPECT_EQ(second_, ContainerPlain(file, Handle()->SecretKey(), "TkVX"));
 }
 
 // A save the server refuses, or answers only in part, leaves the handle as it was: a host
@@ -256,18 +270,9 @@
   // Exporting checks the state that would be written out, which could differ from what the handle
   // reports in memory.
   ASSERT_EQ(0, DVExportDocumentToFile(document_.get(), file.c_str()));
-  void* opened = nullptr;
-  ASSERT_EQ(0, DVOpenDocumentOfFile(file.c_str(), &opened));
-  Document reopened(opened);
-  auto* handle = static_cast<DVSecurityDocument*>(opened);
-  EXPECT_EQ("T04=", WideToUtf8(handle->Ticket(kOnlineTicketName)));
   // The key comes from the live handle, so this also shows that the key put back belongs to the
   // cipher content put back.
-  handle->SetSecretKey(Handle()->SecretKey());
-  handle->SetServerConnect(connect_.get());
-  dv::ComPtr<IStream> out = MemoryStream();
-  ASSERT_EQ(0, DVExportPlainDocumentToStream(connect_.get(), opened, out.Get()));
-  EXPECT_EQ(first_, StreamBytes(out.Get()));
+  EXPECT_EQ(first_, ContainerPlain(file, Handle()->SecretKey(), "T04="));
   // A later save that succeeds takes the new content.
   server_.Answer("/api/v4/doc/sdk/save", Reply(200, kSaveAnswer));
   dv::ComPtr<IStream> in = MemoryStream(second_);
